Some replies that surveyors really type can never come out of the fuzz reply generators. A generated coordinate is never between -1 and 0, because a whole part of zero has no minus sign, and its millimetres are always a multiple of 4. A generated packed angle is never negative and stops short of 181 degrees. Sign handling around zero and directions past the half circle therefore go largely unexercised. Generated coordinates and angles should be able to take these values. Lines with at most four bytes after the control byte must keep their present replies; longer ones may change.

The generators exist so that most fuzz inputs look like what a user types, which means a value they cannot produce is tested only if the fuzzer happens to spell it out as a plain line. Two of them, coordinate and packedAngle, leave out values that are ordinary in surveying. Those values also exercise the places where number handling tends to go wrong, namely the sign of a number whose whole part is zero and angles beyond the half circle.

In coordinate the cause is the format string. The code adds base and metres and prints the sum with "%d", then prints the millimetres as separate digits. When the sum is -1 the text starts at "-1.000" and moves away from zero, and when the sum is 0 it starts at "0.000" and moves up. Nothing falls in between, because an integer zero carries no sign for "%d" to print.

A concrete line shows this. Take the control byte \x01 followed by the characters 1A8}(. The character 1 is 49, which selects the base 1000. A and 8 are 65 and 56, so metres is 1040 plus 8 minus 2048, which is -1000, and the sum is 0. The character } is 125, which gives 500 millimetres. The present code prints "0.500" and ignores the fifth character, and no choice of that character can turn the reply into "-0.500".

The millimetres have a smaller gap of their own. They are the fourth byte times 4, modulo 1000, so an odd figure such as .125 never appears, nor does any figure that is not a multiple of 4. In packedAngle the degrees are the first byte modulo 181, so they end at 180, and the format has no place for a minus sign. A direction of 225 degrees or an angle of minus thirty minutes cannot be generated.

I want to repair this without changing what existing inputs mean. The fuzz target and the corpus test both pass their bytes through replyScript, and the corpus test reads stored files, including one called worked-run. Taking the new choices from unused parts of the first four bytes, for example the high half of the coordinate's third byte, would silently give many stored lines another reply. A fifth byte is safer: byteAt reads a missing byte as zero, so if zero means the present behaviour, every line with at most four argument bytes keeps its reply.

Lines that already carry a fifth argument byte can change, since that byte is ignored today and will now count. I accept that, because the only spare input in a line that leaves the short lines alone comes after the fourth argument byte. It still has to be checked whether any stored corpus file has such a line after \x01 or \x02. If one does, its replies have to be looked at again, though only those two generators are affected.

For the sign I write the minus apart from the digits. The coordinate is negative if the sum is below zero or if bit 3 of the fifth byte is set, and the digits come from std::abs of the sum. I considered converting everything to a signed total in millimetres, but that would turn a sum of -5 with 250 millimetres from "-5.250" into "-4.750" and so alter existing replies. It would also need a wider type than int for the base 3456789. Keeping the digits and deciding only the sign avoids both.

With that, the line from above ends differently. The character ( is 40, whose remainder modulo 8 is 0 and whose bit 3 is set, so the millimetres stay at 500 and the reply becomes "-0.500". Without the last character the reply is still "0.500". A line that is only \x01 still gives "-2048.000", because the sum is negative by itself and its digits are 2048.

The fifth byte also adds 0 to 7 to the millimetres before the modulo. Adding 0 to 3 looks sufficient at first, but a newline ends the line, so the byte value 10 can never be the fourth byte. The figures 40 to 43 would then stay out of reach. With the wider range, a fourth byte of 9 gives 36 plus 4 to 7 and covers them. The largest sum is 1020 plus 7, which the modulo still brings below 1000. The fifth byte cannot be 10 either, but 26 makes the same choices.

For the angle, bit 0 of the fifth byte adds 180 degrees and bit 1 sets the minus sign. After the addition I reduce modulo 360, so that 180 plus 180 is written as 0 and the degrees run from 0 to 359; an unturned 180 stays 180. The bytes 45, 0, 4, 1 give "45.0004" today, whatever follows them. They will still do so alone, while a further 1 gives "225.0004" and a further 2 gives "-45.0004". The sign also makes the text one character longer, so I enlarge the buffer from 32 to 40 to keep room even for the widest unsigned values.

A test should pin down both sides of this. On one side are the short lines: \x01 alone, and 45, 0, 4, 1 after \x02, with their present texts. On the other side are "-0.500" from the line above, one coordinate with odd millimetres, the turned and the negative angle, and 180 turned to 0. The corpus test probably only checks that whole runs behave, so it would not notice if one of these forms became unreachable again.

@@ -3,11 +3,15 @@
  * typed; a line starting with a control byte is replaced by a reply generated from the bytes after
  * it. Bytes missing past the end of a line read as zero, so any line, however short, yields a
  * reply.
+ *
+ * A generator that needs a further choice takes it from a byte after those it already reads, and
+ * zero there means the reply it gave before. Inputs stored without that byte so keep their replies.
  */
 #include "tests/fuzz/reply_script.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kestavo::fuzz {
 namespace {
@@ -16,30 +20,51 @@
   return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
 }
 
+// One yes-or-no choice taken from byte i. A missing byte answers no, whichever bit is asked for.
+bool bitAt(std::string_view s, std::size_t i, unsigned bit) {
+  return ((byteAt(s, i) >> bit) & 1u) != 0;
+}
+
+// The sign is written apart from the digits, since a whole part of zero has no sign of its own:
+// "%d" cannot start the text "-0.500".
+const char* minusIf(bool negative) {
+  return negative ? "-" : "";
+}
+
 std::string coordinate(std::string_view arg) {
   static constexpr std::array<int, 6> kBases = {0, 1000, 2000, 3456789, 500000, -1000};
   const int base = kBases[byteAt(arg, 0) % kBases.size()];
   // The first term takes 0 to 4080 and the second 0 to 15, so metres span -2048 to 2047; a line
   // that is only "\x01" gives base 0, metres -2048 and "-2048.000".
   const int metres = static_cast<int>(byteAt(arg, 1) * 16 + byteAt(arg, 2) % 16) - 2048;
-  // Millimetres are multiples of 4 below 1000, written with three digits.
-  const unsigned millimetres = byteAt(arg, 3) * 4 % 1000;
+  // The fourth byte gives the millimetres in steps of 4 and the fifth adds 0 to 7. The steps
+  // overlap because a newline cannot be the fourth byte: 9 reaches the 40 to 43 that 10 would give.
+  const unsigned millimetres = (byteAt(arg, 3) * 4 + byteAt(arg, 4) % 8) % 1000;
+  // The fifth byte can also ask for a minus sign, which is the only way to a value between -1 and
+  // 0. Bytes "1A8}" give "0.500", and "1A8}(" gives "-0.500".
+  const int whole = base + metres;
+  const bool negative = whole < 0 || bitAt(arg, 4, 3);
   char text[48];
-  std::snprintf(text, sizeof text, "%d.%03u", base + metres, millimetres);
+  std::snprintf(text, sizeof text, "%s%d.%03u", minusIf(negative), std::abs(whole), millimetres);
   return text;
 }
 
 std::string packedAngle(std::string_view arg) {
-  const unsigned degrees = byteAt(arg, 0) % 181;
+  // The first byte alone stops at 180. The fifth can turn the angle by half a circle, where 180
+  // comes round to 0, so the degrees span 0 to 359.
+  const unsigned turn = bitAt(arg, 4, 0) ? 180u : 0u;
+  const unsigned degrees = (byteAt(arg, 0) % 181 + turn) % 360;
   const unsigned minutes = byteAt(arg, 1) % 60;
   const unsigned seconds = byteAt(arg, 2) % 60;
-  char text[32];
+  // The fifth byte can also make the angle negative, even one below a degree such as "-0.30".
+  const char* sign = minusIf(bitAt(arg, 4, 1));
+  char text[40];
   // A missing fourth byte reads as zero and gives the short DDD.MM form; bytes 45, 0, 4, 1 give
-  // "45.0004".
+  // "45.0004". A further byte of 1 makes that "225.0004", and one of 2 makes it "-45.0004".
   if (byteAt(arg, 3) % 4 == 0)
-    std::snprintf(text, sizeof text, "%u.%02u", degrees, minutes);
+    std::snprintf(text, sizeof text, "%s%u.%02u", sign, degrees, minutes);
   else
-    std::snprintf(text, sizeof text, "%u.%02u%02u", degrees, minutes, seconds);
+    std::snprintf(text, sizeof text, "%s%u.%02u%02u", sign, degrees, minutes, seconds);
   return text;
 }
 
